Before it asks for confirmation, `orvanectl trash` lists every item that has no lock, but it then moves only the items that were approved. An unlocked item that is not selected would therefore appear above the question and still stay where it is. The list should show exactly the items that a yes would move, in the same order as now, because the user consents on the strength of it.

`printTrashRows` takes the whole `Proposal` and decides for itself which rows to show, with the test `row.lock == Lock::none`. The question and the move that follow go through `askAndMove`, which is given `approval`. So two separate criteria describe one action. A lock says that a row cannot be chosen, but its absence does not say that the row was chosen. `Proposal::approve()` takes the rows proposed as selected, leaves out the locked ones, and can also hold back one row of a group that keeps one. The table knows about the locks only.

Take a proposal with three rows. Row 0 is unlocked and selected, row 1 is unlocked but has `Choice::unselected`, and row 2 has `Lock::refused`. The approval holds the single index 0. Under the present test the table prints rows 0 and 1, and then the user is asked about a move that covers row 0 alone. If the table is built from the approval, it prints row 0 and nothing else. When all unlocked rows are selected and no group holds one back, for example two plain files that are both selected, both ways print the same two lines. That is probably the usual case for trash, since the user names the items, so the mismatch is a latent one, but nothing in this function guarantees that it stays hidden.

The smallest repair would be to add a check of `row.choice` next to the lock check. I decide against it because it would repeat the approval's rules here, and it would still miss a row that a group keeps back. The approval already carries the answer: `rows()` gives the indexes in order, and `proposal()` gives the proposal they refer to. Passing the `Approval` to `printTrashRows` leaves one source for the list, the question and the move. Looking up each row by index costs a little more than one walk over the proposal, but that hardly matters for a list meant to be read before answering.

The conditions around the table do not need to change. An empty approval returns through `printReport` before the table is reached, so the new loop always has at least one row to print. The table is still left out with `--yes` and with JSON output. The columns, the size format and the path format stay as they are, and because the indexes are in order, the items that remain in the list keep their sequence. Refused rows were absent from the table before and remain absent, since an approval never contains a locked row.

A test should pin down that the items listed before the question are those in `approval.rows()`. The most useful case is a proposal that mixes a selected row, an unlocked but unselected row and a locked row, with only the first one listed. A second case with several selected rows should confirm that all of them appear in proposal order. Whether the trash task can be made to produce an unselected, unlocked row from the command line still has to be checked; if it cannot, the first case needs a proposal put together with `ProposalBuilder`.

@@ -29,13 +29,17 @@
     OptionSpec{.name = "--yes", .valueName = "", .help = "Do not ask."},
 };
 
-void printTrashRows(Session& session, const Proposal& proposal) {
+// Lists what a yes to the question would move. The rows are those of the approval, not the result of
+// a test made here: a row without a lock may still be unselected, and a group may keep one of its
+// rows back. Such rows stay where they are, so they do not belong above the question.
+void printTrashRows(Session& session, const Approval& approval) {
+  const auto& proposal = approval.proposal();
   Table table({{"Size", Alignment::right}, {"Item"}});
-  proposal.forEach([&](std::size_t, const ProposedRow& row) {
-    // Only rows whose lock is Lock::none are listed, so locked rows stay out of the table shown
-    // before the question.
-    if (row.lock == Lock::none) table.addRow({{formatByteCount(row.item.fileSize())}, {shownPath(row.item.url())}});
-  });
+  // The indexes are in order, so the table follows the order of the proposal.
+  for (const auto index : approval.rows()) {
+    const auto row = proposal.row(index);
+    table.addRow({{formatByteCount(row.item.fileSize())}, {shownPath(row.item.url())}});
+  }
   table.print(session);
 }
 
@@ -63,9 +67,10 @@
   // With nothing approved there is nothing to ask about, so the report is printed without a
   // question.
   if (approval.empty()) return printReport(session, proposal, {});
-  // The table is left out with --yes, where no question follows it, and with JSON output, which
-  // stays a single document.
-  if (!arguments.has("--yes") && !session.isJson()) printTrashRows(session, proposal);
+  // The table is built from the same approval that is asked about and moved, so it lists exactly
+  // the rows that a yes covers. It is left out with --yes, where no question follows it, and with
+  // JSON output, which stays a single document.
+  if (!arguments.has("--yes") && !session.isJson()) printTrashRows(session, approval);
   return askAndMove(session, arguments, approval);
 }
 
